When the settings file is a symbolic link to a file whose own folder does not exist yet, the settings cannot be saved. Only the folder holding the link is made, so writing the file that the link names fails, and this happens again at every save until someone makes the folder by hand. Saving should make the missing folder of the linked file too, also when several links follow one another or a link is relative. Saving to a path without a link must stay as it is, and links must stay links.

EinstellungenSchreiben makes the folders with a single call: mkpath on QFileInfo(pfad).absolutePath(). That path is purely textual. It is the folder in which pfad itself lies, whatever kind of entry sits there. For a regular or a missing file this is right. If pfad is a symbolic link, it is the folder of the link, which exists already, so mkpath has nothing to do.

ReplacingFile works with a different folder. Its contract says that a link is followed to its final target, that the new contents go into the target's own folder, and that a dangling link creates the file it names. It makes no promise to create folders, so a missing target folder most likely ends in hasFailed(), and the write in EinstellungenSchreiben returns fehlschlag. The contract of EinstellungenSchreiben promises both missing folders and followed links, and the combination of the two is what breaks.

Take /cfg/a.conf as a link to /data/neu/a.conf, where /data exists and /data/neu does not. The present call runs mkpath on /cfg, and /data/neu is still missing when ReplacingFile looks for it. With the new helper ordnerAnlegen, mkpath runs on /cfg first, then the link is read and mkpath runs on /data/neu. ReplacingFile then finds a folder in which it can create a.conf, and the link itself is not touched. For a plain /cfg/a.conf the loop condition isSymLink() is false at once, so only the same mkpath as today is called.

I follow the links one at a time instead of asking for a canonical file path. QFileInfo::canonicalFilePath() returns an empty string when the file does not exist, and a dangling link is exactly the case that matters here. isSymLink() and symLinkTarget() work on the link itself and do not need its target. Calling mkpath after every step also covers a chain: folders that exist are left alone, and once a step leads into a folder that was missing, nothing can exist there yet, so that step is the last one.

Relative links need some care. symLinkTarget() gives an absolute path, but as far as I know it resolves ".." in the text of the path. Suppose /cfg/s is a linked folder that really is /real/s, and s/a.conf points to ../neu/a.conf. The system means /real/neu/a.conf, while textual resolution of /cfg/s/../neu gives /cfg/neu, and a useless folder would appear there. For that reason I put the file name behind the canonical path of the link's folder before reading the target. That folder must exist, since the link was found in it, so canonicalPath() has something to resolve.

Links can also form a circle, for instance a.conf pointing to b.conf and b.conf back to a.conf. Without a bound the loop would never end, and the save would hang. MeisteVerweise stops it after 40 links, which is also the number Linux follows before it gives up on a path. By then only existing folders have been passed to mkpath, so nothing is created, and ReplacingFile should reject the circle and give the reason.

I keep ignoring the result of mkpath, in the helper as in the present call. The comment in EinstellungenSchreiben states the rule: a folder that cannot be made shows in the file's own failure. A second error path would need its own German reason text and could contradict the one from failureReason(). Targets that are folders or devices are still refused by ReplacingFile. Making the parent folder of such a target does nothing, because it exists. The alternative of creating folders inside ReplacingFile is wrong, since saving a picture shares that class and should not start to create folders.

A test should save through a link to a file in a missing folder, expect success, read the values back and check that the path is still a link. Further cases are a chain of two links with the last folder missing, a relative link inside a linked folder with a check that no stray folder appears, and a circle of two links that returns a failure instead of hanging. A plain path below several missing folders belongs beside them, to pin down the behaviour that stays.

@@ -3,7 +3,8 @@
  * The table Eintraege drives both directions: a row pairs a key with a member pointer, whose type
  * selects the matching wertLesen() or wertSchreiben() overload. Reading goes from dateiinhalt()
  * through the key map of Einstellungsschluessel to the Reg...Lesen functions, which fall back to
- * the caller's defaults. Writing builds the whole text in memory before ReplacingFile gets it. The
+ * the caller's defaults. Writing first makes the missing folders, those of a file named by a link
+ * included, and builds the whole text in memory before ReplacingFile gets it. The
  * overloads without a path share the override kept in gesetzteDatei().
  */
 #include "settings/Einstellungsspeicher.h"
@@ -26,6 +27,10 @@
 // Our own file is well under a kilobyte; anything this large is not ours,
 // and reading it must not cost the start-up time or memory.
 constexpr qint64 GroessteDatei = 64 * 1024;
+
+// As many links as Linux follows in one path before it gives up. Links that
+// form a circle must not keep the saving busy forever.
+constexpr int MeisteVerweise = 40;
 
 using Feld
     = std::variant<int Einstellungen::*, bool Einstellungen::*, std::optional<double> Einstellungen::*>;
@@ -156,6 +161,26 @@
     return pfad;
 }
 
+// Makes the folder that the file at pfad goes into. ReplacingFile follows a link at pfad and puts
+// the new file into the folder of the file it names, so that folder is made as well. Failures are
+// not reported here: the writing of the file meets them again.
+void ordnerAnlegen(const QString& pfad)
+{
+    QFileInfo info(pfad);
+    QDir().mkpath(info.absolutePath());
+    // isSymLink() is also true for a link whose target is missing, which is the case that matters.
+    for (int verweis = 0; verweis < MeisteVerweise && info.isSymLink(); ++verweis) {
+        // A relative target counts from the folder the link really lies in. Without the canonical
+        // path, a ".." in the target would be taken from the name of a linked folder instead.
+        const QDir ordner(QDir(info.absolutePath()).canonicalPath());
+        const QFileInfo link(ordner.filePath(info.fileName()));
+        info.setFile(link.symLinkTarget());
+        // Does nothing for a folder that exists. In one made just now there is no further link,
+        // so the loop ends there.
+        QDir().mkpath(info.absolutePath());
+    }
+}
+
 SaveResult fehlschlag(const QString& pfad, const QString& grund)
 {
     // Both values go into one arg() call, so a "%2" occurring inside the path is not taken for a
@@ -290,7 +315,7 @@
 SaveResult EinstellungenSchreiben(const QString& pfad, const Einstellungen& werte)
 {
     // A folder that cannot be made shows in the file's own failure, with its reason.
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    ordnerAnlegen(pfad);
     const QByteArray text = EinstellungenAlsText(werte);
     ReplacingFile datei(pfad);
     // commit() is reached only after a successful write; datei stays alive so that its reason can
